When the description of a map cell is longer than the caller's buffer, MapCellDescription cuts it at the end. The x and y coordinates go first, and a cut inside a bracketed run leaves markup without its closing brace. A long translated label can also cut a territory line, or lose the second territory figure. In a tight buffer the description should keep the coordinates and leave out whole pieces of the less important detail. The territory name and figure lines should have no length limit of their own. A description that fits today should read exactly as it does now.

MapCellDescription gathers everything into one string t and writes it with a single snprintf at the end. The coordinates are appended last, so they are the first thing a short buffer loses, and the comment above that snprintf admits it. For a help text about a point on the map, that is the wrong thing to give up. The coordinates are the part that always applies, whatever the cell holds.

The cut also ignores structure. The track rows and the coordinates are runs such as {[n1]x: 20}, and snprintf can stop anywhere inside one. The text then reaches the box with an opened brace that is never closed. What the box draws from that still has to be checked, but the caller should not receive such a text as long as there is room for the coordinates.

There is a second, smaller limit inside the function. The territory lines go through a local array line of 160 bytes, so FormatText can write at most 159 characters. The two-figure line puts two translated labels and two numbers into that one array. With two labels of 80 characters and a first number of three digits, the first figure takes 87 characters including its leading breaks. The line break and the second label would bring that to 168, so the second number never gets in.

An example shows the main problem. Take cell (20, 21) with a class name of 6 characters, a territory piece of 25 characters with its breaks, and a standing line of 31 with its break. Assuming that Number writes 20 and 21 as plain digits, the coordinates with their two leading breaks take 25 characters. The whole text is 87 characters long. With a buffer of 64 bytes the present code writes 63 characters: the name, the territory, the standing and one line break, with no coordinates at all.

I want the function to collect the description as a vector of parts, ordered from most to least important, and to decide only at the end how many of them fit. WriteParts takes a part only while the text so far, that part and the coordinates together stay below size. It stops at the first part that does not fit and then appends the coordinates. With the same 64 bytes it takes the name, because 6 + 25 is 31, and the territory, because 31 + 25 is 56. It refuses the standing, because that would make 87, and writes 56 characters that end in complete coordinates.

Stopping at the first part that does not fit, instead of skipping it and trying the next, is deliberate. The parts depend on each other: a standing line or a territory id without the territory's name above it would be puzzling. A prefix of the list always reads as a shorter version of the same description.

The comparison uses >= because snprintf needs one byte for the terminator. In the example, 88 bytes hold the full 87 characters and the result equals today's text. With 87 bytes today's code loses the final closing brace, while the new code leaves out the standing line and keeps the braces balanced. That boundary is the case most worth getting right.

The simpler alternative is to put the coordinates first in the text and leave the snprintf as it is. That would save them, but it would change the layout of every description, and the tail could still be cut inside a track row. Another choice is to return the needed length so that callers can grow their buffers. The function returns void and its callers pass fixed arrays with sizeof, so that would move the work to them and fix nothing by itself.

For the parts to be dropped cleanly, each one has to bring its own line breaks at its start. Today the owner and traffic rows carry their breaks at the end, so a dropped row would leave its gap behind. I move these breaks to the front of the following part, which gives the same characters once everything is joined. The exception is the second territory figure, which keeps the two breaks after it, because today's text has them before the editor's id line or the coordinates.

The track cell splits into five parts: single or double track, the owner, the lifetime traffic, this year's traffic and the grade. The two traffic rows and the grade share the same left and right column markup, so a small helper, TwoColumns, builds it. The [N1] tag belongs to the traffic values alone and is passed with them, and the colon after the grade label is passed with that label. The grade keeps its division by 10.0 and then 100.0.

On land the territory name and both figures no longer need FormatText, since their patterns are only a label, a colon and a value. Labelled joins these as std::string, so they have no length limit of their own. I also make the two figures separate parts, so the first can stay when only the second lacks room. The owner, the standing and the territory id use patterns from the language file and still need FormatText. They go through Filled with a buffer of 256 bytes, which is more than the 128 and 160 they have now. It is still a limit, but these patterns are single sentences with one short value, so it is probably ample.

Two extremes remain. If not even the first part fits beside the coordinates, the result is the coordinates alone, with their two leading breaks. I keep these breaks in the coordinates string, because a language without the class name already gives a text that starts that way, and that text should not change. If the buffer is too small even for the coordinates, snprintf cuts them as it must and still terminates the text. Computing the room as a sum on the left of the comparison also avoids an unsigned subtraction that would wrap for a very small size.

The cell lookup, the off-map text, the water case and the parent territory rule have no reason to change. The standing keeps both its guards, the comparison with kTerritoryIdLimit and the mask with 3. The only new include is <vector>. The extra cost is a few short strings for each call, which should not matter for a text built when someone asks about a cell, although a benchmark does call this function and is the place to confirm it.

A test should first pin that a roomy buffer gives the same text as before, for a track cell and for a land cell with territory, standing and figures. It should then take the length n of that text and ask again with n + 1 and with n bytes. The first must give the identical text, and the second must end in the full coordinates with the last part before them gone. A third case with two very long figure labels and a large buffer should find both numbers in the text.

@@ -3,13 +3,16 @@
  * is tried first against a fixed list of cases, and what they leave over is settled by the
  * control's own infoKind and infoId. The map view, id 253, goes on to ShowMapPointInfo, which
  * turns the point into a cell, lets PickObjectAt fill g_PickResult and falls back to the text of
- * MapCellDescription. List rows are read through ItemAt, which gives a record id or 0.
+ * MapCellDescription. That text is collected in parts, the most important first, and WriteParts
+ * leaves out the last of them when the caller's buffer is too small for all. List rows are read
+ * through ItemAt, which gives a record id or 0.
  */
 #include "screens/panels/info_hooks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "economy/company.h"
 #include "platform/core/language.h"
@@ -80,6 +83,37 @@
   return buf;
 }
 
+// A language text with the value in its blank.
+std::string Filled(int textId, const std::string& value) {
+  char buf[256];
+  FormatText(buf, sizeof buf, GetText(textId), value.c_str());
+  return buf;
+}
+
+// A language text as the label of a value, of any length.
+std::string Labelled(int textId, const std::string& value) {
+  return std::string(GetText(textId)) + ": " + value;
+}
+
+// One row of two columns: the label at the left edge, the value at the right.
+std::string TwoColumns(const std::string& label, const std::string& value) {
+  return "{[HJL]" + label + "}{[HJR]" + value + "}";
+}
+
+// Writes the parts in order and then the ending, which has its room kept free from the start. The
+// first part that does not fit whole ends the list, so a short buffer gets a shorter description
+// and no broken markup. Only a buffer too small for the ending itself cuts it.
+void WriteParts(const std::vector<std::string>& parts, const std::string& ending, char* out, size_t size) {
+  std::string t;
+  for (const std::string& part : parts) {
+    // A sum equal to size would leave no byte for the terminator.
+    if (t.size() + part.size() + ending.size() >= size) break;
+    t += part;
+  }
+  t += ending;
+  std::snprintf(out, size, "%s", t.c_str());
+}
+
 }  // namespace
 
 // The texts lie in two runs: classes 0 to 12 use 700 to 712 and 13 to 17 use 2953 to 2957, so
@@ -152,69 +186,57 @@
     std::snprintf(out, size, "%s", GetText(kTextOffMap));
     return;
   }
-  std::string t;
+  // From the most to the least important. Each part opens with the line breaks that set it off from
+  // the one before, so the parts left out take their gaps with them.
+  std::vector<std::string> parts;
   // The piece is looked up only when the cell's track bit is set. A null from either step leads to
   // the terrain text instead.
   const TrackPiece* piece = (cell->b2 & kCellTrack) ? LiveTrackPiece(cell->track_piece) : nullptr;
   if (piece) {
-    char owner[128];
+    std::string owner = GetText(kTextNoOwner);
     const Company* c = LiveCompany(piece->owner);
     // The name is copied through strnlen because its array may be full, with no terminator. An
     // owner that is not a live company gets the no-owner text.
-    if (c)
-      FormatText(owner, sizeof owner, GetText(kTextOwner), std::string(c->name, strnlen(c->name, sizeof c->name)).c_str());
-    else
-      std::snprintf(owner, sizeof owner, "%s", GetText(kTextNoOwner));
-    t = std::string(GetText((piece->flags & 1) ? kTextDouble : kTextSingle)) + "\n\n{[HJC]" + owner + "}\n\n";
-    t += "{[HJL]" + std::string(GetText(kTextTrafficLife)) + "}{[HJR][N1]" + Number(piece->traffic_life, 1) + "}\n";
-    t += "{[HJL]" + std::string(GetText(kTextTrafficYear)) + "}{[HJR][N1]" + Number(piece->traffic_year, 1) + "}\n\n";
+    if (c) owner = Filled(kTextOwner, std::string(c->name, strnlen(c->name, sizeof c->name)));
+    parts.push_back(GetText((piece->flags & 1) ? kTextDouble : kTextSingle));
+    parts.push_back("\n\n{[HJC]" + owner + "}");
+    parts.push_back("\n\n" + TwoColumns(GetText(kTextTrafficLife), "[N1]" + Number(piece->traffic_life, 1)));
+    parts.push_back("\n" + TwoColumns(GetText(kTextTrafficYear), "[N1]" + Number(piece->traffic_year, 1)));
     // Dividing by 10.0 keeps the sum in floating point: a grade of 25 gives 0.025, where
     // whole-number division would give 0.
-    t += "{[HJL]" + std::string(GetText(kTextGrade)) + ":}{[HJR]" + Number(piece->grade / 10.0 / 100.0, 5) + "}";
+    parts.push_back("\n\n" + TwoColumns(std::string(GetText(kTextGrade)) + ":", Number(piece->grade / 10.0 / 100.0, 5)));
   } else {
     const int terrainClass = TerrainClassOfType(MapCellTerrain(*cell));
     std::string name = TerrainClassName(terrainClass);
     // The empty test guards name[0], and the cast to unsigned char keeps Latin-1 letters above 127
     // from turning negative.
     if (!name.empty()) name[0] = static_cast<char>(ToUpperLatin1(static_cast<unsigned char>(name[0])));
-    t = name;
+    parts.push_back(name);
     // Water cells look up no territory, so their text is just the name and the coordinates.
     const Territory* land = terrainClass != kWaterClass ? LiveTerritory(cell->territory) : nullptr;
     // A sub-territory that stands for no rights of its own speaks for its parent.
     if (land && !land->shown && land->parent != 0) land = LiveTerritory(land->parent);
     // Tested again because the parent lookup can itself come back null.
     if (land) {
-      char line[160];
-      FormatText(line, sizeof line, "\n\n%1: %2", GetText(kTextTerritory),
-                 std::string(land->name, strnlen(land->name, sizeof land->name)).c_str());
-      t += line;
+      parts.push_back("\n\n" +
+                      Labelled(kTextTerritory, std::string(land->name, strnlen(land->name, sizeof land->name))));
       if (const Company* c = CurrentCompany()) {
         // The id is checked against the limit before it indexes the company's territory array, and
         // the mask with 3 keeps the standing within its four texts: an access of 6 reads entry 2.
-        if (land->id < kTerritoryIdLimit) {
-          FormatText(line, sizeof line, GetText(kTextStandingForm),
-                     GetText(kTextStanding[c->territories[land->id].access & 3]));
-          t += std::string("\n") + line;
-        }
+        if (land->id < kTerritoryIdLimit)
+          parts.push_back("\n" + Filled(kTextStandingForm, GetText(kTextStanding[c->territories[land->id].access & 3])));
       }
       if (TerritoryFiguresMapOption()) {
-        // The strings made by Number live until the end of this statement, so their c_str pointers
-        // hold through the call.
-        FormatText(line, sizeof line, "\n\n%1: %2\n%3: %4\n\n", GetText(kTextFirstFigure),
-                   Number(land->variables[0], 1).c_str(), GetText(kTextSecondFigure),
-                   Number(land->variables[1], 1).c_str());
-        t += line;
+        // Two parts, so that the first figure can stay where the second has no room. The second also
+        // ends in line breaks, which set the figures off from whatever follows.
+        parts.push_back("\n\n" + Labelled(kTextFirstFigure, Number(land->variables[0], 1)));
+        parts.push_back("\n" + Labelled(kTextSecondFigure, Number(land->variables[1], 1)) + "\n\n");
       }
-      if (g_MapEditorFlag) {
-        FormatText(line, sizeof line, GetText(kTextTerritoryId), Number(land->id, 1).c_str());
-        t += std::string("\n") + line;
-      }
+      if (g_MapEditorFlag) parts.push_back("\n" + Filled(kTextTerritoryId, Number(land->id, 1)));
     }
   }
-  t += "\n\n{[n1]x: " + Number(cellX, 1) + "}\n{[n1]y: " + Number(cellY, 1) + "}";
-  // The text is built at full length and cut here to the caller's buffer, so the coordinates at
-  // its end are the first to go.
-  std::snprintf(out, size, "%s", t.c_str());
+  // The coordinates apply to every cell, so they are the ending that the parts make room for.
+  WriteParts(parts, "\n\n{[n1]x: " + Number(cellX, 1) + "}\n{[n1]y: " + Number(cellY, 1) + "}", out, size);
 }
 
 void ShowMapPointInfo(int x, int y) {
